Restoring a backup replaces the data file but ignores the files SQLite can leave beside it after an unclean end: the rollback journal, the write-ahead log and its shared-memory file. They stay next to the restored data file, where SQLite may apply them to content they never belonged to, and the copy kept from before the restore loses them. Those files should stay with the data file they belong to: kept with it when the restore succeeds, back beside it when the restore fails or is undone at the next start. This matters most when restoring over a damaged file.

Both `ReplaceDataFile` and `RestoreFiles` treat the data file as one single file. They give the current file a second name through `fs::create_hard_link`, fall back to `fs::copy_file`, and then let `RenameOver` put the new content under the old name. Nothing in that sequence looks at neighbouring files. For SQLite that is not enough, because a database that was not closed cleanly can consist of the main file plus a `-journal`, or a `-wal` with its `-shm`.

SQLite finds those files purely by name. If `data.sqlite3-wal` exists when `data.sqlite3` is opened, the log is checked for being consistent in itself, not for belonging to the main file beside it. A hot `-journal` is worse in the same way: its old pages are rolled back into whatever file carries the matching name. A restore that was meant to bring back a sound file can therefore produce a damaged one at the first open.

When the data module closes the file normally, SQLite usually removes these files itself, so the ordinary restore is probably fine today. The exposed path is `RestoreClosedDataFile`, which the main form uses for a damaged file at start-up. A file that is damaged after a crash is exactly the one likely to have a leftover log or journal next to it.

There is a second loss on the other side. The kept file gets a new name, so SQLite looks for its log under that new name and finds none. Transactions that were only in the log are missing from the kept file, and a half-written transaction can no longer be rolled back. The kept file is supposed to be the way back, so it should stay as complete as it was.

Take `data.sqlite3` with `data.sqlite3-wal`, restored at 09:00:00 on 1 December 2026. Under the present lines the folder ends up with the new `data.sqlite3`, the old `data.sqlite3-wal` beside it, and `data.sqlite3.before-restore-20261201-090000` alone. With the new lines the log becomes `data.sqlite3.before-restore-20261201-090000-wal`, and nothing old stands beside the restored file. Without any such files, a successful restore leaves the same folder as today.

Deleting the companion files would protect the restored file, but it would throw away part of the kept one. Copying them and deleting the originals would work, but it needs space and leaves more intermediate states. A rename is enough, because the kept name is in the same folder as the data file. Each companion is then always whole, under exactly one of two names, and a later undo can tell where it is by looking. I move `-shm` along with the others for uniformity, although SQLite can rebuild it.

The order matters. If the data file were replaced first and the companions moved afterwards, a kill in between would leave the new content next to the old log, which is the very state to avoid. So I move the companions before `RenameOver`, and flush the folder when something was moved, so that the moves reach the disk before the replacement where the platform supports it. The price is a short interval in which the old data file stands without its log. That interval lies after the journal is written, so the recovery at the next start can undo it.

The keeping step is written out twice at present, once in each restore function, with the same message and nearly the same cleanup. Adding the companions to both copies would double the delicate part. I therefore put the linking, the copying fallback and the moves into one function, `KeepReplaced`, and its reversal into another, `ReleaseKept`. The error text for a failed keep stays the same, and a companion that cannot be moved uses that text with its own path and the system's reason.

The reversal has to cope with a partial move. If `-journal` was moved and `-wal` then failed, only the first exists under the kept name, so `ReleaseKept` skips whatever is absent and returns what is there. It removes the kept file only once every companion found there has gone back. If one cannot be returned, the kept file and that companion stay together, because removing the kept file would leave a log with no database of its name. This is the one failure in which I prefer leaving something behind to cleaning up.

In `RestoreFiles` the existing `keptMade` flag already says whether the kept name belongs to this restore. It is set before the keeping starts, so a failure in the middle of it still reaches `ReleaseKept`. The steps passed to `Step` keep their numbers and meaning, with the companions already moved when `Step(4)` is reached, so tests that stop at a given step still stop at the same point.

`RecoverInterruptedRestore` decides between undoing and finishing by whether `dataPart` still exists, yet its undo branch deletes `dataPart` first. Were that start killed right after the deletion, the next one would take the other branch and could move the staged settings file into place beside the old data. With companions to return, the order becomes more important still. I return the companions first, then remove the staged settings file, and `dataPart` last, so an interrupted undo is simply repeated. The `catch` block in `RestoreFiles` follows the same order, with the journal after everything else.

The journal itself needs no new line. It already names the data file and the kept copy, and the companion names follow from those two by suffix. That keeps its four lines readable in both directions between program versions. `RecoverInterruptedRestore` pads a short journal to four entries, so `kept` can be empty there, and `ReleaseKept` returns at once in that case rather than building relative paths such as `-wal` from an empty name.

The branch that finishes an interrupted restore needs no change. It is reached when the staged data file is gone because it has taken its place, and by then the companions were moved away earlier in the sequence. `RestorePackage` benefits without being touched: when the replacement fails it connects to the old file again, and the old file then has its companions beside it as before.

Tests should place files with known bytes at `data.sqlite3-wal`, `-shm` and `-journal`, then check three outcomes. After a successful `RestoreFiles` or `ReplaceDataFile`, they are found under the kept name with the same bytes and no longer beside the data file. After a stop at step 4 followed by `RecoverInterruptedRestore`, they are back beside the old data file and the kept name is gone. After a stop at step 5, recovery leaves them with the kept file. A hook that throws at step 4 covers the `catch` block, with the same expectation as the undone restore.

@@ -89,6 +89,53 @@
         Fail("ファイルを置き換えられませんでした: " + target.string(), error.message());
     }
     SyncToDisk(target.parent_path());
+}
+
+// The files SQLite leaves beside a data file that was not closed cleanly. They belong to that file's content: beside
+// another content SQLite would play them into it, and without them the data file lacks what only they hold.
+const char* const CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path CompanionOf(const fs::path& dataFile, const char* suffix) {
+    return fs::path(dataFile).concat(suffix);
+}
+
+// Keeps the data file that is about to be replaced under the name kept: a second link where the file system has
+// them, else a copy. Its companion files move to the kept name, so that none is left for the new data file.
+// After a failure ReleaseKept undoes what was done.
+void KeepReplaced(const fs::path& dataFile, const fs::path& kept) {
+    const std::string message = "復元前のデータファイルを残せませんでした: ";
+    std::error_code error;
+    fs::create_hard_link(dataFile, kept, error);
+    if (error) {
+        fs::copy_file(dataFile, kept, error);
+        if (error) Fail(message + kept.string(), error.message());
+    }
+    bool moved = false;
+    for (const char* suffix : CompanionSuffixes) {
+        const fs::path companion = CompanionOf(dataFile, suffix);
+        if (!fs::exists(companion, error)) continue;
+        fs::rename(companion, CompanionOf(kept, suffix), error);
+        if (error) Fail(message + companion.string(), error.message());
+        moved = true;
+    }
+    // On the disk before the data file is replaced.
+    if (moved) SyncToDisk(kept.parent_path());
+}
+
+// Undoes KeepReplaced while the data file is not replaced yet, also one that stopped part way: the companion files
+// go back beside the data file, then the kept file goes. It stays when a companion file could not go back.
+void ReleaseKept(const fs::path& kept, const fs::path& dataFile) {
+    if (kept.empty()) return;
+    std::error_code error;
+    bool returned = true;
+    for (const char* suffix : CompanionSuffixes) {
+        const fs::path companion = CompanionOf(kept, suffix);
+        if (!fs::exists(companion, error)) continue;
+        fs::rename(companion, CompanionOf(dataFile, suffix), error);
+        if (error) returned = false;
+    }
+    if (returned) fs::remove(kept, error);
+    SyncToDisk(kept.parent_path());
 }
 
 // The extraction folder of a restore: its name carries the process, so that only a dead program's are removed.
@@ -187,23 +234,13 @@
         fs::remove(part, error);
         Fail("復元前のデータファイルを残せませんでした: " + kept.string());
     }
-    // The replaced file stays as it is under the new name: a second link where the file system has them, else a
-    // copy.
-    fs::create_hard_link(dataFile, kept, error);
-    if (error) {
-        fs::copy_file(dataFile, kept, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(kept, ignored);
-            fs::remove(part, ignored);
-            Fail("復元前のデータファイルを残せませんでした: " + kept.string(), error.message());
-        }
-    }
     try {
+        KeepReplaced(dataFile, kept);
         RenameOver(part, dataFile);
     } catch (...) {
+        ReleaseKept(kept, dataFile);
         std::error_code ignored;
-        fs::remove(kept, ignored);
+        fs::remove(part, ignored);
         throw;
     }
     return kept;
@@ -251,7 +288,8 @@
     if (RestoreStepHook) RestoreStepHook(step);
 }
 
-// The journal's lines: the data file, its staged copy, the staged settings file (or nothing), the kept copy.
+// The journal's lines: the data file, its staged copy, the staged settings file (or nothing), the kept copy. The
+// companion files of the data file and of the kept copy follow from their names.
 void WriteJournal(const fs::path& settingFile, const std::vector<fs::path>& lines) {
     const fs::path part = ReserveBeside(settingFile, ".restore-");
     {
@@ -328,21 +366,16 @@
         Step(2);
         WriteJournal(settingFile, {dataFile, dataPart, settingPart, kept});
         Step(3);
-        // The replaced file stays as it is under the new name: a second link where the file system has them,
-        // else a copy.
         keptMade = true;
-        fs::create_hard_link(dataFile, kept, error);
-        if (error) {
-            fs::copy_file(dataFile, kept, error);
-            if (error) Fail("復元前のデータファイルを残せませんでした: " + kept.string(), error.message());
-        }
+        KeepReplaced(dataFile, kept);
         Step(4);
         RenameOver(dataPart, dataFile);
     } catch (...) {
-        // Nothing replaced yet: everything of this restore goes, both files stay as they were.
+        // Nothing replaced yet: everything of this restore goes, both files stay as they were. The same order as
+        // in RecoverInterruptedRestore, the journal last.
+        if (keptMade) ReleaseKept(kept, dataFile);
+        RemoveQuietly(settingPart);
         RemoveQuietly(dataPart);
-        RemoveQuietly(settingPart);
-        if (keptMade) RemoveQuietly(kept);
         RemoveQuietly(journal);
         throw;
     }
@@ -380,10 +413,12 @@
         const fs::path& settingPart = lines[2];
         const fs::path& kept = lines[3];
         if (!dataPart.empty() && fs::exists(dataPart, error)) {
-            // Interrupted before the data file was replaced: both files stay as they were.
+            // Interrupted before the data file was replaced: both files stay as they were, the data file with its
+            // companion files. The staged data file tells this case, so it goes last: when this is interrupted
+            // too, the next start does it again.
+            ReleaseKept(kept, dataFile);
+            RemoveQuietly(settingPart);
             RemoveQuietly(dataPart);
-            RemoveQuietly(settingPart);
-            RemoveQuietly(kept);
         } else if (!settingPart.empty() && fs::exists(settingPart, error)) {
             // The restored data file is in place: its settings file follows it.
             fs::rename(settingPart, settingFile, error);
